Let a country's layer file be reopened in place. Today, calling OpenForCountry for a country that already has a file in the layer moves that country to the end of the list. Where countries overlap, this changes which one answers a shape hit first. If the new file then fails to open, the country is also left without a file, even when the old one was still good. Reopening should keep the country's position, and a failed reopen should keep the old file as long as its package entry is still the current one. First-time opening and the return values should stay as they are.

OpenForCountry already supports being called twice for the same country, but it treats the second call as a close followed by a first open. Once the member is known to exist in the package, it calls CloseForCountry, creates a CLayerFile, tries to open it and finally calls AddTail. That keeps the country to one file, but it discards two things that the layer had before the call: the country's place in the list and a file that was working.

The place matters because the list order has an effect. HitShape stops at the first file that reports a hit, so where shapes of two countries overlap, the earlier country answers. The layer's header also says that drawing goes through the files in list order. A caller who only wants to refresh one country's file has no reason to expect either of these to change.

Take a layer in which country A is opened first and country B second, so the list is A, B. Reopening A today deletes A's file, removes its node and appends the new file, which gives B, A. A point covered by shapes of both countries was answered by A before the call and is answered by B after it, although the data may be identical. With the new code the list is A, B again, with the new file in A's node, and A still answers.

The failure case is worse. Take the same list and suppose that A's member exists but its header cannot be read. Today A's old file is closed before Open is tried, so the call returns false and the list holds B alone. The caller asked for a replacement, did not get one and lost what it had. With the new code the call still returns false, but A's old file is still in the first place, provided that it is still bound to a valid entry.

The cause of both problems is the order of the steps, so the remedy is to open first and replace afterwards. I look up the country's current file and its node, open the new file beside it, and decide about the old file only when the result is known. Two CLayerFile objects for one member then exist for a short time. Each has its own blocks, and they share only the country's package, so this costs some memory during the call and nothing after it.

For the replacement I write the new pointer into the existing node's item. CPointerList offers SetAt, but it takes a position, and I would have to count nodes to get a position when I already hold the cursor. Removing the node and inserting a new one with InsertAt would need the position too, and would free a node for no gain. PointerListNode is a plain struct with public members and this list keeps no index, so the assignment leaves the list consistent.

Keeping the old file after a failure needs one condition. A CLayerFile remembers the GrpEntry it was opened from, and that entry belongs to the package's directory. If the country's package has been read again between the two calls, the directory has been rebuilt and the old file's entry pointer no longer refers to anything valid. Keeping such a file would leave a dangling pointer in the list, which is worse than having no file.

I therefore keep the pointer that FindEntry returns instead of only testing it for null, and compare it with the old file's GetEntry. If they are equal, the old file refers to an entry in the current directory and can stay. If they differ, I call CloseForCountry, and the country ends up with no file, exactly as it does today. The comparison relies on Open storing the directory's own entry pointer, which is probably so, given the types involved, but should be checked. If it stored anything else, a failed reopen would simply fall back to the present result.

The early return keeps its meaning. For a null country, or a package that lacks the member, entry is null, the function returns false and the list is untouched, including any file already open. I leave that path alone, because the comment above it describes it as intended. A first open also behaves as before: there is no old file, so a success goes to AddTail and a failure leaves the list as it was.

Finding the file of a country is now needed in three functions, and two of them need the node as well as the file. FindFile has its own walk with a captured result, and CloseForCountry has another. I put the search in one local function, FileOfCountry, which returns the file and leaves the cursor on its node, and let all three use it. The creation and cleanup of a new file go into OpenMember, so that OpenForCountry reads as a plain sequence of decisions.

CloseForCountry currently goes on through the list after a match, while the new form removes a single file. The result is the same, because OpenForCountry is what puts files into the list, and it never adds a second one for a country. FindFile still returns the first match, or null when the country has no file, so the geocoder and the drawing code that call it get what they get today.

Pointers obtained from FindFile deserve a thought. After a successful reopen the old file is deleted, so an older pointer to it is invalid, as it is now. After a failed reopen that keeps the file, such a pointer stays valid, which is an improvement. The new file starts without loaded cells, just like the one that is opened today, so loading remains the caller's job.

One more thing to check is the shared package. A failed Open may leave the package positioned on another member, or on none, while the old file remains in use. CLayerFile has SelectMember for exactly this purpose, and its loading functions probably call it before they read. Several layers already share one package per country, so the files have to cope with a changed selection in any case.

The tests should pin down the order and the failure separately. With two countries open, reopening the first should leave two files, with the first country's file still at the head of GetFiles and the second one unchanged. Closing the first country and opening it again should still put it at the end. For the failure, the stored bytes of the member can be damaged while the package stays open: OpenForCountry should return false, and FindFile should return the same pointer as before. A last case reads the package again with a damaged member. There the outcome depends on whether the new directory has a different address, so the test should check only that any file still listed is bound to the entry that FindEntry returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps one map layer as a list of owned layer files, one per country, and hands each query on to
- * them. OpenForCountry looks for the member named after the layer id in the country's package,
- * closes any file the country already has and appends a newly opened one. The list therefore holds
- * at most one file per country, in the order the countries were opened. Loading, unloading and the
+ * them. OpenForCountry looks for the member named after the layer id in the country's package and
+ * opens it as a new file. A country that has no file yet gets the new one at the end of the list.
+ * A country that has one gets the new file in the same place, and the old file is deleted. When
+ * the new file does not open, the old one stays, unless the package has been read again since and
+ * the old file's entry is gone. The list therefore holds at most one file per country, in the order
+ * the countries were opened, and reopening a country does not move it. Loading, unloading and the
  * hit queries all walk that list through AnyFile, which stops at the first file whose callback
  * returns true.
  */
@@ -27,6 +30,30 @@
         if (f(*static_cast<CLayerFile*>(p)))
             return true;
     return false;
+}
+
+// The country's file, with the cursor on its node; a null file and a null cursor when the list
+// holds none for the country.
+CLayerFile* FileOfCountry(const CPointerList& files, const CMapCountry* country, PointerListNode*& cursor)
+{
+    for (void* p = files.GetFirst(cursor); cursor; p = files.GetNext(cursor)) {
+        auto* file = static_cast<CLayerFile*>(p);
+        if (file->GetCountry() == country)
+            return file;
+    }
+    return nullptr;
+}
+
+// Opens the member of the country's package as a new file, which the caller owns; null when it
+// does not open.
+CLayerFile* OpenMember(CMapCountry* country, const char* member)
+{
+    auto* file = new CLayerFile;
+    file->SetCountry(country);
+    if (file->Open(member))
+        return file;
+    delete file;
+    return nullptr;
 }
 
 } // namespace
@@ -58,47 +85,46 @@
     std::snprintf(member, sizeof member, "%05ld.mln", static_cast<long>(m_id));
     // If the country is null or its package lacks the member, the list is left unchanged,
     // including any file already open for that country.
-    if (!country || !country->GetPackage().FindEntry(member))
-        return false;
-    // The old file is closed only once the member is known to exist, which keeps the country to
-    // one file.
-    CloseForCountry(country);
-    auto* file = new CLayerFile;
-    file->SetCountry(country);
-    // A file that fails to open is deleted, not listed, and the country is left with no file
-    // because the old one is already gone.
-    if (!file->Open(member)) {
+    const GrpEntry* entry = country ? country->GetPackage().FindEntry(member) : nullptr;
+    if (!entry)
+        return false;
+    PointerListNode* cursor = nullptr;
+    CLayerFile* old = FileOfCountry(m_files, country, cursor);
+    // The new file is opened beside the old one, which is given up only once the outcome is known.
+    CLayerFile* file = OpenMember(country, member);
+    if (!file) {
+        // The old file stays usable while it is bound to the entry just found. Once the package
+        // has been read again, the old file's entry is gone, and the country is left with no file.
+        if (old && old->GetEntry() != entry)
+            CloseForCountry(country);
+        return false;
+    }
+    if (old) {
+        // The new file takes over the old one's node, which keeps the country to one file and in
+        // its place among the others.
+        cursor->item = file;
+        delete old;
+    } else {
+        m_files.AddTail(file);
+    }
+    return true;
+}
+
+void CMapLayer::CloseForCountry(CMapCountry* country)
+{
+    PointerListNode* cursor = nullptr;
+    // The list holds at most one file per country, so one removal is enough.
+    if (CLayerFile* file = FileOfCountry(m_files, country, cursor)) {
         delete file;
-        return false;
-    }
-    m_files.AddTail(file);
-    return true;
-}
-
-void CMapLayer::CloseForCountry(CMapCountry* country)
-{
-    PointerListNode* cursor = nullptr;
-    for (void* p = m_files.GetFirst(cursor); cursor; p = m_files.GetNext(cursor)) {
-        auto* file = static_cast<CLayerFile*>(p);
-        if (file->GetCountry() == country) {
-            delete file;
-            m_files.RemoveAt(cursor);
-        }
+        m_files.RemoveAt(cursor);
     }
 }
 
 CLayerFile* CMapLayer::FindFile(CMapCountry* country) const
 {
-    CLayerFile* found = nullptr;
-    // Returning true on the first match stops the walk, so the earliest file for the country is
-    // the one found.
-    AnyFile(m_files, [&](CLayerFile& f) {
-        if (f.GetCountry() != country)
-            return false;
-        found = &f;
-        return true;
-    });
-    return found;
+    // Only the file is wanted here; the cursor is dropped.
+    PointerListNode* cursor = nullptr;
+    return FileOfCountry(m_files, country, cursor);
 }
 
 int CMapLayer::LoadAllCells()
@@ -143,6 +169,8 @@
 bool CMapLayer::HitShape(float x, float y, int column, int& value, CMapCountry*& country) const
 {
     // Stops at the first file that reports a hit, leaving value and country as that file set them.
+    // Where shapes of two countries overlap, the one earlier in the list answers; reopening a
+    // country keeps its place, so it does not change the answer's country by itself.
     return AnyFile(m_files, [&](CLayerFile& f) { return f.HitShape(x, y, column, value, country); });
 }
 
